While a line, ellipse or rectangle is dragged, the rubber band is a thin outline between cell centres, so it does not show which cells the release will paint. A rectangle dragged along one row shows no band at all. The band also stops at the last cell inside when the pointer leaves the window, although the release still extends the shape to the border. A repaint during the drag leaves stray traces. The preview should mark the cells that the release will cover, follow the pointer past the edge, and survive repaints. Released shapes and their events should stay as they are.

The editor has two separate ideas of a shape. `ApplyShape` lets GDI draw it in white on a black monochrome bitmap at one pixel per cell, then applies the button to the cells whose pixel is not black. `DrawRubberBand` draws the same kind of figure at screen resolution, from the centre of the start cell to the centre of the end cell, with a one pixel XOR pen. The user has to guess how the thin figure translates into cells, and in a grid editor that translation is the thing worth seeing.

A flat rectangle shows the gap best. Take `kRectangle` dragged from cell (2, 2) to cell (6, 2). Both centres have the same y, so the present band calls `Rectangle` with equal top and bottom, and GDI draws nothing. On release, `ApplyShape` uses left 2, right 7, top 2 and bottom 3, which covers the five cells in columns 2 to 6 of row 2. The user sees no preview and then gets five painted cells. With the new lines the band marks those same five cells.

A filled rectangle from (2, 2) to (3, 3) is a milder case. Today the band is an unfilled square joining two cell centres, although the release paints four whole cells. Afterwards four marks appear, one in each cell. Ellipses and lines gain most, because their stepped edges are hard to predict from a smooth outline.

The cure is to have one rasteriser and let both sides use it. I move the bitmap work out of `ApplyShape` into `ShapeCells`, which returns the covered cells in row order. `ApplyShape` then only paints and invalidates them, and `DrawRubberBand` only marks them. I could instead write a separate cell algorithm for the preview, but it would have to reproduce GDI's rounding for ellipses and slanted lines, and any difference would bring the present problem back. The start and end also keep their drag order in both uses, so a slanted line is rasterised in the same direction each time.

Inside `ShapeCells` I restrict the pixel scan to the bounding box of the shape, cut to the pattern. GDI draws nothing outside that box, so the result is the same as scanning the whole bitmap. It matters more now, because the function runs twice for each cell the pointer crosses instead of once per release. Creating a small bitmap at that rate is acceptable for an interactive drag.

For the mark itself I invert a small square around `CellCentre` rather than the whole cell, so the existing colour stays visible around it. The square reaches a quarter of the smaller cell side in each direction. For 10 pixel cells the reach is 2 and the square is 5 pixels wide; for cells under 4 pixels the reach is 0 and one pixel is inverted. Inversion keeps the useful property of the XOR pen: drawing the same band twice restores the screen. It also keeps that pen's weakness, since a mid grey of 0x80 inverts to 0x7F and hardly shows.

A drag that ends in its start cell needs care. `OnButtonUp` returns without applying anything when the end equals the start, and the present GDI band is empty in that case too. A plain rasterisation would give one cell, so the first move would put a mark on the start cell when it means to erase a band that was never drawn. `ShapeCells` therefore returns no cells when both ends are equal, which matches both the press and the release.

The pointer leaving the window is the next mismatch. `OnMouseMove` returns for any point outside the client area, so the band stays where it was, while `OnButtonUp` clamps the end cell into the pattern. With 16 columns, a line started in column 3 whose last inside cell is column 12 keeps a preview to column 12, yet a release far to the right ends it at column 15. I let shape tools continue with the clamped cell, so the band reaches column 15 as well. The pen still ignores outside points, and the cursor event still fires only for points inside, so a listener receives the same notifications as before.

Repainting is the last source of wrong pictures. Nothing around the `BitBlt` in the paint code considers a running drag, so a repaint wipes the band within the update region, and the next erase inverts pixels that no longer carry it. That leaves traces. Since `SetCell` is public and can change a cell while a drag is running, this does not even need another window passing over the control.

I draw the marks into the memory DC just before the `BitBlt`, not onto the window after `EndPaint`. The paint DC is clipped to the update region, so the copy restores only the part that was lost. Drawing the whole band on the window afterwards would invert the parts that were still correct and erase them, which is the same fault in another place.

Once painting depends on `active`, `start` and `last`, these have to describe the screen whenever foreign code can run. On a press, `active` is set and the cursor event fires before the shape branch stores the two ends, so a repaint caused by that event would show a band from the previous drag. I store both ends first. I clamp them too, so that a press outside the pattern cannot leave an outside start cell behind. The separate assignments in the pen and shape branches then have no purpose.

The end of a drag has the opposite problem. `OnButtonUp` clears `active`, releases the capture and calls `TakeSnapshot`, which fires an event, and erases the band only after that. A repaint in between would already show no band, and the erase would then draw one. I erase first and clear the flag afterwards, both here and where a second button cancels a shape drag. The snapshot still precedes the cell changes, so undo still brings back the cells from before the shape.

Some limits stay. The two calls that draw and erase a band must still use the same tool, because `ShapeCells` works from the current `m_nTool`; I keep that in the comment. I also do not try to invert only the difference between the old and the new band. That could reduce flicker for large filled shapes, but it adds set logic that the correctness of the preview does not need.

A test should drag a flat rectangle and check that the centre pixels of the five cells are inverted before the release and that the cells hold the button colour after it. Another should call `SetCell` during a drag, force a repaint, move on, and compare the window with a fresh paint once the drag has been cancelled. A third should move beyond the right edge, check the mark in the last column, and confirm that no cursor event fires there. The cells and event arguments after a release should be pinned for each shape tool, since those must not change.

@@ -1,7 +1,8 @@
 /*
  * Edits a grid of coloured or unpainted cells with the mouse: pen, flood fill, colour replacement,
  * lines, ellipses and rectangles. WindowProc routes messages to the button and move handlers; pen
- * and fills change cells at once, while shapes show an XOR rubber band and are applied on release.
+ * and fills change cells at once, while shapes are applied on release. Until then a rubber band
+ * marks the cells they will cover; ShapeCells supplies these cells to the band and the release.
  * Mouse edits go through PaintCell into m_colours and m_painted, reach the screen by RedrawCell or
  * invalidation, and are reported as events. Button presses are ignored until OnPaint has set
  * m_bContextReady. TakeSnapshot must run before an edit for RestoreUndo to bring the old cells
@@ -29,6 +30,77 @@
 const BYTE kReplaced[] = {VT_I4, VT_BOOL, VT_I4, VT_BOOL, 0};
 const BYTE kLineShape[] = {VT_I4, VT_I4, VT_I4, VT_I4, VT_I4, VT_BOOL, 0};
 const BYTE kFilledShape[] = {VT_I4, VT_I4, VT_I4, VT_I4, VT_I4, VT_BOOL, VT_BOOL, 0};
+
+// The tools that are dragged out with a rubber band. They are neighbours in the Tool enumeration.
+bool IsShapeTool(int tool) {
+    return tool >= CQNIconPatternEdit::kLine && tool <= CQNIconPatternEdit::kFilledRectangle;
+}
+
+// The nearest cell of the pattern. With 16 columns, column 19 becomes column 15.
+POINT ClampToPattern(POINT cell, int columns, int rows) {
+    return {std::clamp<LONG>(cell.x, 0, columns - 1), std::clamp<LONG>(cell.y, 0, rows - 1)};
+}
+
+// Lists the cells a shape covers, row by row. GDI draws the shape in white on a black monochrome
+// bitmap at one pixel per cell, and the cells whose pixel is not black are taken. A drag that ends
+// in its start cell makes no shape, so the list is empty then.
+std::vector<POINT> ShapeCells(int tool, int columns, int rows, POINT start, POINT end) {
+    std::vector<POINT> cells;
+    if (start.x == end.x && start.y == end.y)
+        return cells;
+    HDC screen = ::GetDC(nullptr);
+    HDC dc = ::CreateCompatibleDC(screen);
+    ::ReleaseDC(nullptr, screen);
+    HBITMAP mono = ::CreateBitmap(columns, rows, 1, 1, nullptr);
+    HGDIOBJ oldBitmap = ::SelectObject(dc, mono);
+    RECT all = {0, 0, columns, rows};
+    ::FillRect(dc, &all, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+    HGDIOBJ oldPen = ::SelectObject(dc, ::GetStockObject(WHITE_PEN));
+    bool filled = tool == CQNIconPatternEdit::kFilledEllipse || tool == CQNIconPatternEdit::kFilledRectangle;
+    HGDIOBJ oldBrush = ::SelectObject(dc, ::GetStockObject(filled ? WHITE_BRUSH : NULL_BRUSH));
+    // Ellipse and Rectangle leave out the right and bottom edges, hence the + 1: a drag from
+    // column 5 to 2 gives left 2 and right 6, covering columns 2 to 5. LineTo likewise omits its
+    // end point, which SetPixel adds.
+    int left = std::min(start.x, end.x), right = std::max(start.x, end.x) + 1;
+    int top = std::min(start.y, end.y), bottom = std::max(start.y, end.y) + 1;
+    switch (tool) {
+    case CQNIconPatternEdit::kLine:
+        ::MoveToEx(dc, start.x, start.y, nullptr);
+        ::LineTo(dc, end.x, end.y);
+        ::SetPixel(dc, end.x, end.y, RGB(255, 255, 255));
+        break;
+    case CQNIconPatternEdit::kEllipse:
+    case CQNIconPatternEdit::kFilledEllipse:
+        ::Ellipse(dc, left, top, right, bottom);
+        break;
+    default:
+        ::Rectangle(dc, left, top, right, bottom);
+        break;
+    }
+    // No shape leaves its bounding box, so the other pixels need not be read.
+    for (int y = std::max(top, 0); y < std::min(bottom, rows); ++y)
+        for (int x = std::max(left, 0); x < std::min(right, columns); ++x)
+            if (::GetPixel(dc, x, y) != RGB(0, 0, 0))
+                cells.push_back({x, y});
+    ::SelectObject(dc, oldBrush);
+    ::SelectObject(dc, oldPen);
+    ::SelectObject(dc, oldBitmap);
+    ::DeleteObject(mono);
+    ::DeleteDC(dc);
+    return cells;
+}
+
+// How far a rubber band mark extends from the cell centre: a quarter of the smaller cell side, so
+// 10 pixel cells give 2 and the mark is 5 pixels wide.
+int MarkerReach(const RECT& client, int columns, int rows) {
+    return std::min<int>(client.right / columns, client.bottom / rows) / 4;
+}
+
+// Inverts a square around the centre. The colour of the cell stays visible around the mark.
+void InvertMarker(HDC dc, POINT centre, int reach) {
+    RECT mark = {centre.x - reach, centre.y - reach, centre.x + reach + 1, centre.y + reach + 1};
+    ::InvertRect(dc, &mark);
+}
 
 }  // namespace
 
@@ -245,6 +317,15 @@
         ::DeleteObject(pen);
     }
     ::FrameRect(dc, &client, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+    // The band of a running shape drag belongs to the picture, or the next erase would leave
+    // traces. It goes into the bitmap because the copy is clipped to the update region, so the
+    // parts of the band that are still on screen are not inverted again.
+    const Drag* drag = m_left.active ? &m_left : m_right.active ? &m_right : nullptr;
+    if (drag && IsShapeTool(m_nTool)) {
+        int reach = MarkerReach(client, m_nColumns, m_nRows);
+        for (POINT cell : ShapeCells(m_nTool, m_nColumns, m_nRows, drag->start, drag->last))
+            InvertMarker(dc, CellCentre(cell), reach);
+    }
     ::BitBlt(windowDc, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
     ::SelectObject(dc, oldBitmap);
     ::DeleteObject(bitmap);
@@ -282,32 +363,19 @@
     return {static_cast<int>((cell.x + 0.5) * width), static_cast<int>((cell.y + 0.5) * height)};
 }
 
-// Drawing the same band twice restores the screen, since XOR with white inverts the pixels and
-// then inverts them back. Both calls need the same cells and the same tool, or traces remain.
+// Marks the cells that a release at the second cell would cover. Drawing the same band twice
+// restores the screen, since the marks invert the pixels and then invert them back. Both calls
+// need the same cells and the same tool, or traces remain.
 void CQNIconPatternEdit::DrawRubberBand(POINT from, POINT to) {
-    POINT a = CellCentre(from), b = CellCentre(to);
+    std::vector<POINT> cells = ShapeCells(m_nTool, m_nColumns, m_nRows, from, to);
+    if (cells.empty())
+        return;
+    RECT client;
+    ::GetClientRect(m_hWnd, &client);
+    int reach = MarkerReach(client, m_nColumns, m_nRows);
     HDC dc = ::GetDC(m_hWnd);
-    HPEN pen = ::CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
-    HGDIOBJ oldPen = ::SelectObject(dc, pen);
-    HGDIOBJ oldBrush = ::SelectObject(dc, ::GetStockObject(NULL_BRUSH));
-    int oldRop = ::SetROP2(dc, R2_XORPEN);
-    switch (m_nTool) {
-    case kLine:
-        ::MoveToEx(dc, a.x, a.y, nullptr);
-        ::LineTo(dc, b.x, b.y);
-        break;
-    case kEllipse:
-    case kFilledEllipse:
-        ::Ellipse(dc, a.x, a.y, b.x, b.y);
-        break;
-    default:
-        ::Rectangle(dc, a.x, a.y, b.x, b.y);
-        break;
-    }
-    ::SetROP2(dc, oldRop);
-    ::SelectObject(dc, oldBrush);
-    ::SelectObject(dc, oldPen);
-    ::DeleteObject(pen);
+    for (POINT cell : cells)
+        InvertMarker(dc, CellCentre(cell), reach);
     ::ReleaseDC(m_hWnd, dc);
 }
 
@@ -319,16 +387,20 @@
     // A second button pressed during a shape drag cancels it and erases its band. During other
     // drags the press is ignored. Either way the new button starts nothing.
     if (other.active) {
-        if (m_nTool >= kLine && m_nTool <= kFilledRectangle) {
+        if (IsShapeTool(m_nTool)) {
+            // Erased while the drag is still active, because OnPaint shows a band only until then.
+            DrawRubberBand(other.start, other.last);
             other.active = false;
             ::ReleaseCapture();
-            DrawRubberBand(other.start, other.last);
         }
         return;
     }
+    POINT cell = CellFromPoint(point);
+    // Both ends are set before the drag becomes active. The event below can cause a repaint, which
+    // would otherwise show the band of the previous drag.
+    mine.start = mine.last = ClampToPattern(cell, m_nColumns, m_nRows);
     mine.active = true;
     ::SetCapture(m_hWnd);
-    POINT cell = CellFromPoint(point);
     // The cursor event counts cells from 1, whereas the editing events count from 0.
     Dispatch().FireEvent(kEventCursorCell, kI4I4, static_cast<long>(cell.x + 1), static_cast<long>(cell.y + 1));
     if (!InPattern(cell))
@@ -339,7 +411,6 @@
         // The snapshot is taken at the press and not again while moving, so one undo takes back
         // the whole stroke.
         TakeSnapshot();
-        mine.last = cell;
         PaintCell(cell, button);
         RedrawCell(cell);
         Dispatch().FireEvent(kEventPen, kCellColour, static_cast<long>(cell.x), static_cast<long>(cell.y),
@@ -354,9 +425,7 @@
         Replace(cell, button);
         break;
     default:
-        // Shapes change no cell yet; the start cell and the last band end are kept for OnMouseMove
-        // and OnButtonUp.
-        mine.start = mine.last = cell;
+        // Shapes change no cell yet; OnMouseMove and OnButtonUp go on from the ends set above.
         break;
     }
 }
@@ -367,12 +436,18 @@
         return;
     RECT client;
     ::GetClientRect(m_hWnd, &client);
-    // The capture also delivers moves from outside the window, which are ignored here, so the band
-    // stays at the last cell inside.
-    if (!::PtInRect(&client, point))
+    // The capture also delivers moves from outside the window. The pen ignores them, but a shape
+    // follows along the border, because a release out there clamps its end cell in the same way.
+    bool inside = ::PtInRect(&client, point) != FALSE;
+    bool shape = IsShapeTool(m_nTool);
+    if (!inside && !shape)
         return;
     POINT cell = CellFromPoint(point);
-    Dispatch().FireEvent(kEventCursorCell, kI4I4, static_cast<long>(cell.x + 1), static_cast<long>(cell.y + 1));
+    // The cursor is reported only while it is over the window.
+    if (inside)
+        Dispatch().FireEvent(kEventCursorCell, kI4I4, static_cast<long>(cell.x + 1), static_cast<long>(cell.y + 1));
+    if (shape)
+        cell = ClampToPattern(cell, m_nColumns, m_nRows);
     if (!InPattern(cell) || (cell.x == drag->last.x && cell.y == drag->last.y))
         return;
     if (m_nTool == kPen) {
@@ -381,7 +456,7 @@
         RedrawCell(cell);
         Dispatch().FireEvent(kEventPen, kCellColour, static_cast<long>(cell.x), static_cast<long>(cell.y),
                              static_cast<long>(m_colours[Index(cell)]), m_painted[Index(cell)]);
-    } else if (m_nTool >= kLine && m_nTool <= kFilledRectangle) {
+    } else if (IsShapeTool(m_nTool)) {
         // The first call erases the old band and the second draws the new one; last must be
         // updated afterwards so that the next erase matches what is on screen.
         DrawRubberBand(drag->start, drag->last);
@@ -401,19 +476,19 @@
     }
     if (!mine.active)
         return;
+    // The band is erased at mine.last, where it was last drawn, and while the drag is still active.
+    // The event of TakeSnapshot can cause a repaint, which shows no band for a finished drag; an
+    // erase after that would draw one.
+    bool shape = IsShapeTool(m_nTool);
+    if (shape)
+        DrawRubberBand(mine.start, mine.last);
     mine.active = false;
     ::ReleaseCapture();
-    if (m_nTool < kLine || m_nTool > kFilledRectangle)
+    if (!shape)
         return;
     TakeSnapshot();
-    POINT end = CellFromPoint(point);
-    // The button can be released outside the window while captured. With 16 columns, a release at
-    // column 19 ends the shape at column 15.
-    end.x = std::clamp<LONG>(end.x, 0, m_nColumns - 1);
-    end.y = std::clamp<LONG>(end.y, 0, m_nRows - 1);
-    // The band is erased at mine.last, where it was last drawn, which can differ from the clamped
-    // end cell.
-    DrawRubberBand(mine.start, mine.last);
+    // The button can be released outside the window while captured, so the end cell is clamped.
+    POINT end = ClampToPattern(CellFromPoint(point), m_nColumns, m_nRows);
     if (end.x == mine.start.x && end.y == mine.start.y)
         return;
     const ButtonState& button = left ? m_leftButton : m_rightButton;
@@ -438,48 +513,12 @@
     }
 }
 
-// Lets GDI draw the shape in white on a black monochrome bitmap and then applies the button to the
-// cells whose pixel is not black.
+// Applies the button to the cells of the shape, the same ones that the rubber band has marked for
+// this start and end.
 void CQNIconPatternEdit::ApplyShape(POINT start, POINT end, const ButtonState& button) {
-    // The shape is rasterised at one pixel per cell.
-    HDC screen = ::GetDC(nullptr);
-    HDC dc = ::CreateCompatibleDC(screen);
-    ::ReleaseDC(nullptr, screen);
-    HBITMAP mono = ::CreateBitmap(m_nColumns, m_nRows, 1, 1, nullptr);
-    HGDIOBJ oldBitmap = ::SelectObject(dc, mono);
-    RECT all = {0, 0, m_nColumns, m_nRows};
-    ::FillRect(dc, &all, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
-    HGDIOBJ oldPen = ::SelectObject(dc, ::GetStockObject(WHITE_PEN));
-    bool filled = m_nTool == kFilledEllipse || m_nTool == kFilledRectangle;
-    HGDIOBJ oldBrush = ::SelectObject(dc, ::GetStockObject(filled ? WHITE_BRUSH : NULL_BRUSH));
-    // Ellipse and Rectangle leave out the right and bottom edges, hence the + 1: a drag from
-    // column 5 to 2 gives left 2 and right 6, covering columns 2 to 5. LineTo likewise omits its
-    // end point, which SetPixel adds.
-    int left = std::min(start.x, end.x), right = std::max(start.x, end.x) + 1;
-    int top = std::min(start.y, end.y), bottom = std::max(start.y, end.y) + 1;
-    switch (m_nTool) {
-    case kLine:
-        ::MoveToEx(dc, start.x, start.y, nullptr);
-        ::LineTo(dc, end.x, end.y);
-        ::SetPixel(dc, end.x, end.y, RGB(255, 255, 255));
-        break;
-    case kEllipse:
-    case kFilledEllipse:
-        ::Ellipse(dc, left, top, right, bottom);
-        break;
-    default:
-        ::Rectangle(dc, left, top, right, bottom);
-        break;
-    }
-    for (int y = 0; y < m_nRows; ++y)
-        for (int x = 0; x < m_nColumns; ++x)
-            if (::GetPixel(dc, x, y) != RGB(0, 0, 0) && PaintCell({x, y}, button))
-                InvalidateCells({x, y}, {x, y});
-    ::SelectObject(dc, oldBrush);
-    ::SelectObject(dc, oldPen);
-    ::SelectObject(dc, oldBitmap);
-    ::DeleteObject(mono);
-    ::DeleteDC(dc);
+    for (POINT cell : ShapeCells(m_nTool, m_nColumns, m_nRows, start, end))
+        if (PaintCell(cell, button))
+            InvalidateCells(cell, cell);
 }
 
 void CQNIconPatternEdit::FloodFill(POINT start, const ButtonState& button) {
